The Compton camera tests check counters and image maxima, but never the other results a host reads. Nothing looks at the time samples, the cone half angles, or the camera's state after its results are cleared in the middle of a run. A camera that puts cones into the wrong sample, or keeps old counts after a clear, would pass unnoticed. Please cover these results on the simulated measurements: samples that divide a run, the mean half angle against the ground truth, a clear followed by fresh data, and an image that stays unchanged between reads. Existing checks must stay.

The camera hands out more than its counters. It keeps a live time, a mean half angle and a cone count for each closed sample. It also evaluates a half-angle statistic at the end of the input, and it can forget all of its results on request. The in-process tests here use none of that. They look at the counters and at the place of the image maximum, so an error in the sample bookkeeping or in the clearing would go unseen.

The cause lies mostly in the shape of `run`. It loads the geometry, initialises the camera, groups the list, closes exactly one sample with `camera.closeSample(1.0, true)` and finishes the input, all in one call. A test therefore cannot close a sample halfway through the data, and it cannot feed the same groups a second time after a clear. Either case needs access to the steps between initialisation and the final close.

I split `run` into two steps and keep it as their combination. `start` gives the camera its geometry, configuration and columns. `feed` reads the generated list and hands each coincidence group to a receiver supplied by the caller. `run` calls `start`, feeds the camera, closes one sample of live time 1.0 and finishes the input. Its signature stays the same, so the tests that call it need no change.

An alternative is to give `run` parameters such as a sample length or a flag for clearing. I decide against it, because every new scenario would then need another option, and the order of the steps would be hidden inside the helper. With a receiver, the test itself shows when a sample closes. Copying the grouping loop into each new test would be worse, since the copies could drift apart.

Both steps need the column order of the event list: `start` for `ComptonCamera::Indexes::from`, and `feed` for the grouper's columns. Each of them opens its own `Elist`, and a small shared helper, `mapColumns`, initialises the list and maps its names. Opening the list anew in `feed` is what allows a second pass, because a reader that has reached its end has nothing left to give. The extra header scan costs little on lists of a few thousand events.

The helpers use fatal assertions, and a fatal assertion only leaves the function in which it fails. In today's `run`, a failed geometry load returns from `run` itself. After the split, a failure in `start` would return only from `start`, and the camera would still be fed. For this reason I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes `run` stop at the same kind of failure as before.

The order at the end of the input also matters. The grouper is finished inside `feed`, so the group still open reaches the receiver before `feed` returns. Only then does `run` close the camera's final sample. If that order were reversed, the last group could fall outside the sample, and the single sample would hold fewer cones than `passed` reports.

For the sample test I generate 2000 photons without singles and close a sample of live time 2.0 after every 800 groups. Closes then happen at groups 800 and 1600, and the remaining 400 groups belong to the final sample of live time 1.0. The expected live times are therefore 2.0, 2.0 and 1.0. With the present `run`, the same list can only produce one sample of live time 1.0, whatever the test wants to examine.

Comparing the sum of the cone counts with `passed` would not be enough, because a cone booked into the neighbouring sample leaves the sum unchanged. I record `passed` at every close and compare those values with the running sum of the sample counts, which fixes every boundary. The sample means, weighted by their cone counts, must also give the mean of a camera that sees the whole run as one sample. I allow 1e-9 there, since the two sums round differently.

The half angle needs a reference independent of the camera, and the ground truth provides one. The counter test already reads the Si energy of each forward scatter and runs with both energy spreads set to 0. From that energy the Compton formula gives the cosine as 1 - 511 * (1 / (662 - siEnergy) - 1 / 662). For a Si deposit of 100 keV this is about 0.863, an angle of about 0.53 rad. For a deposit near the 184.3 keV limit it is about 0.70, or 0.79 rad.

Today the loop only counts that 100 keV event, adding 1 to `uniqueForward`. In the new form it adds 1 under the same condition and also adds about 0.53 to a sum of angles. By default only the uniquely ordered forward scatters pass, so the mean of these angles must equal the camera's sample mean. I allow 0.01 rad, because the energies go through text files, probably with limited digits. The tolerance is still small against a range that reaches from 0 to about 0.79 rad, and an answer in degrees would fail clearly.

For clearing, I feed a camera the whole list, close a sample that is not final, and call `clearResults`. The counters the test looks at must then be 0, no closed sample may remain, and each regular bin of the image must be empty. Next I feed the same list again, finish normally and compare with a camera that saw the list once. A leftover anywhere would show up as a doubled count or a brighter image. I do not close the final sample before clearing, because clearing in the middle of a run is the case I want to pin down.

The image has a related promise: contrast cut and blur apply to the copy that is handed out, while the accumulated image stays as it is. The point source test reads the image once today. I add a read with a contrast of 50 percent and one blur pass, followed by another plain read that must equal the first bin by bin. I make no claim about individual values of the processed image, since the exact treatment of bins under the cut belongs in a test with small hand-made data.

Exact equality of the images is reasonable here, because both cameras receive the same groups in the same order and add the same contributions starting from zeros. The half-angle mean is compared with `EXPECT_DOUBLE_EQ` for the same reason. Two standard headers are needed, `<functional>` for the receiver type and `<numeric>` for the running and weighted sums. The existing expectations all stay, and the new tests skip in the same way when the generator is not built.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "AnalysisTestSupport.h"
@@ -59,8 +61,16 @@
         return true;
     }
 
-    // Reads the generated list cluster by cluster into coincidence groups and the camera.
-    void run(ComptonCamera& camera, ComptonCamera::Config config = {}) {
+    // Opens the list and binds its columns. Variable names and units come from the list itself, so the
+    // indexes that start and feed look up point at this file's own column order.
+    static void mapColumns(zel::Elist& list, zel::ClusterVariables& variables) {
+        ASSERT_EQ(list.init(), 0);
+        variables.setList(list.names(), list.units());
+        variables.mapNames({nullptr, false, false});
+    }
+
+    // Initialises the camera with the generated geometry and configuration and the columns of the list.
+    void start(ComptonCamera& camera, ComptonCamera::Config config = {}) {
         // The geometry is loaded from the generated geometry.ini. The reference stays valid
         // because geometries owns the object on the heap.
         zel::DetectorSetup& geometry = *geometries.emplace_back(std::make_unique<zel::DetectorSetup>());
@@ -73,25 +83,29 @@
         // file's settings.
         config.read(file);
         zel::Elist list(tmp.dir() + "gen/", "compton.elist", 'r', to, -5600);
-        ASSERT_EQ(list.init(), 0);
         zel::ClusterVariables variables;
-        // Variable names and units come from the list itself, so Indexes::from and the grouper
-        // columns below point at this file's own column order.
-        variables.setList(list.names(), list.units());
-        variables.mapNames({nullptr, false, false});
+        ASSERT_NO_FATAL_FAILURE(mapColumns(list, variables));
         ComptonCamera::Output output;
         output.directory = tmp.dir() + "Compton/";
         // The camera writes its output under tmp/Compton/. It keeps the geometry pointer, which is
         // why the geometry must outlive the camera.
         ASSERT_EQ(camera.init(config, &geometry, ComptonCamera::Indexes::from(variables), output, to, -5700), 0)
             << logText();
+    }
+
+    // Reads the generated list cluster by cluster into coincidence groups and hands each group to the
+    // receiver. Every call opens the list anew, so a test can feed the same groups more than once.
+    void feed(const std::function<void(const zel::CoincidenceGroup&)>& receiver) {
+        zel::Elist list(tmp.dir() + "gen/", "compton.elist", 'r', to, -5600);
+        zel::ClusterVariables variables;
+        ASSERT_NO_FATAL_FAILURE(mapColumns(list, variables));
         zel::CoincidenceAnalysis grouper;
         zel::CoincidenceAnalysis::Columns columns{variables.index(zel::Var::EventID), variables.index(zel::Var::T),
                                                    variables.index(zel::Var::E), -1};
         ASSERT_TRUE(grouper.init({}, columns, to));
-        // Every finished coincidence group goes straight to the camera. The lambda captures the
-        // camera by reference, which is valid because the grouper lives only inside run.
-        grouper.setGroupReceiver([&](const zel::CoincidenceGroup& g) { camera.processGroup(g); });
+        // Every finished coincidence group goes straight to the receiver. What the receiver captures by
+        // reference only has to outlive this call, because the grouper lives only inside feed.
+        grouper.setGroupReceiver(receiver);
         zel::ClusterBatch batch;
         // Batches are read until the list is exhausted, and each row is handed to the grouper one
         // at a time.
@@ -99,12 +113,40 @@
             ASSERT_EQ(list.readBatch(batch), 0);
             for (size_t r = 0; r < batch.size(); ++r) grouper.groupCluster(batch.row(r));
         }
-        // The grouper is finished first, so anything it hands over on finishing reaches the camera
-        // before the camera's sample and input are closed.
+        // Anything the grouper hands over on finishing reaches the receiver before feed returns, and
+        // so before the caller closes the camera's last sample.
         grouper.finishInput();
+    }
+
+    // The whole list in one sample.
+    void run(ComptonCamera& camera, ComptonCamera::Config config = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(camera, config));
+        ASSERT_NO_FATAL_FAILURE(feed([&](const zel::CoincidenceGroup& g) { camera.processGroup(g); }));
         // One sample with live time 1.0 is closed and marked as the last one.
         camera.closeSample(1.0, true);
         ASSERT_EQ(camera.finishInput(), 0);
+    }
+
+    // After run the camera has one closed sample, and that sample holds every cone.
+    static void expectOneSample(const ComptonCamera& camera) {
+        EXPECT_EQ(camera.sampleLiveTimes(), std::vector<double>{1.0});
+        EXPECT_EQ(camera.sampleConeCounts(), std::vector<double>{camera.counters().passed});
+        EXPECT_EQ(camera.sampleMeanHalfAngles().size(), 1u);
+        const ComptonCamera::Statistic& angles = camera.halfAngleStatistic();
+        EXPECT_LE(angles.minimum, angles.mean);
+        EXPECT_LE(angles.mean, angles.maximum);
+    }
+
+    // Two cameras that saw the same groups in the same order agree in counts, half angles and image.
+    static void expectSameResults(const ComptonCamera& camera, const ComptonCamera& other) {
+        EXPECT_EQ(camera.counters().coincGroups, other.counters().coincGroups);
+        EXPECT_EQ(camera.counters().passed, other.counters().passed);
+        EXPECT_EQ(camera.counters().inProjection, other.counters().inProjection);
+        EXPECT_DOUBLE_EQ(camera.halfAngleStatistic().mean, other.halfAngleStatistic().mean);
+        std::vector<double> image, otherImage;
+        ASSERT_EQ(camera.projection(image), 0);
+        ASSERT_EQ(other.projection(otherImage), 0);
+        EXPECT_EQ(image, otherImage);
     }
 
     // Centre (mm) of the fullest bin of the image within the x range [xFrom, xTo).
@@ -150,6 +192,14 @@
     // The tolerance is two bins of 50 mm each way.
     EXPECT_NEAR(x, 600, 2 * 50);
     EXPECT_NEAR(y, -400, 2 * 50);
+    expectOneSample(camera);
+    // Contrast cut and blur work on the copy handed out: the next plain read gives the first image again.
+    EXPECT_EQ(static_cast<int>(image.size()), camera.projectionBinsX() * camera.projectionBinsY());
+    std::vector<double> processed, again;
+    ASSERT_EQ(camera.projection(processed, 50, 1), 0);
+    EXPECT_EQ(processed.size(), image.size());
+    ASSERT_EQ(camera.projection(again), 0);
+    EXPECT_EQ(again, image);
 }
 
 TEST_F(ComptonRunTest, TwoSourcesGiveTwoSeparatedMaxima) {
@@ -189,6 +239,7 @@
     // The four kinds partition the 2000 events, so no other kind is generated with these options.
     ASSERT_EQ(truth["forward"] + truth["backward"] + truth["escape"] + truth["single"], events);
     long long uniqueForward = 0;
+    double angleSum = 0;  // rad, the scattering angles of the unique forward scatters
     std::istringstream lines(zeltest::TempDir::read(tmp.dir() + "gen/truth.txt"));
     // Per-event lines read as id, kind, sx, sy, theta and Si energy. A header line such as "#
     // forward 123" fails at sy and is skipped.
@@ -196,8 +247,12 @@
         std::istringstream words(line);
         std::string id, kind;
         double sx, sy, theta, siEnergy;
-        if (words >> id >> kind >> sx >> sy >> theta >> siEnergy && kind == "forward")
-            uniqueForward += siEnergy < 511 / (2 + 511 / 662.0) ? 1 : 0;
+        if (words >> id >> kind >> sx >> sy >> theta >> siEnergy && kind == "forward" &&
+            siEnergy < 511 / (2 + 511 / 662.0)) {
+            ++uniqueForward;
+            // The Compton formula for a photon of 662 keV that leaves siEnergy in the scatterer.
+            angleSum += std::acos(1 - 511 * (1 / (662 - siEnergy) - 1 / 662.0));
+        }
     }
     ComptonCamera camera;
     run(camera);
@@ -216,6 +271,11 @@
     EXPECT_EQ(c.multiDetector, c.possibleEvents);
     EXPECT_EQ(c.failed, 0);
     EXPECT_EQ(c.inProjection + c.outProjection, c.passed);
+    // The cones are those of the unique forward scatters, so their mean half angle is that of the truth.
+    // The tolerance covers the digits of the energies in the text files.
+    expectOneSample(camera);
+    ASSERT_GT(uniqueForward, 0);
+    EXPECT_NEAR(camera.sampleMeanHalfAngles().at(0), angleSum / static_cast<double>(uniqueForward), 0.01);
 
     ComptonCamera::Config config;
     // A second run with forceBackward on: unique forward scatters stay forward, and every
@@ -258,6 +318,69 @@
     EXPECT_LE(skipping.counters().passed, all.counters().passed);
 }
 
+// Samples closed while the list is read divide the cones of the run and change nothing else.
+TEST_F(ComptonRunTest, SamplesDivideTheConesOfTheRun) {
+    if (!std::filesystem::exists(bin + "/zel_gen_compton")) GTEST_SKIP() << "generator not built";
+    ASSERT_TRUE(generate("--events 2000 --seed 6 --source 600,-400"));
+    ComptonCamera whole;
+    run(whole);
+    ComptonCamera sampled;
+    ASSERT_NO_FATAL_FAILURE(start(sampled));
+    int groups = 0;
+    std::vector<double> passedAtClose;
+    ASSERT_NO_FATAL_FAILURE(feed([&](const zel::CoincidenceGroup& g) {
+        sampled.processGroup(g);
+        if (++groups % 800 != 0) return;
+        passedAtClose.push_back(sampled.counters().passed);
+        sampled.closeSample(2.0, false);
+    }));
+    // Samples close after groups 800 and 1600; the last 400 groups make up the final one.
+    ASSERT_EQ(groups, 2000);
+    passedAtClose.push_back(sampled.counters().passed);
+    sampled.closeSample(1.0, true);
+    ASSERT_EQ(sampled.finishInput(), 0);
+    EXPECT_EQ(sampled.sampleLiveTimes(), (std::vector<double>{2.0, 2.0, 1.0}));
+    const std::vector<double> cones = sampled.sampleConeCounts();
+    const std::vector<double> means = sampled.sampleMeanHalfAngles();
+    ASSERT_EQ(cones.size(), 3u);
+    ASSERT_EQ(means.size(), 3u);
+    // The running sum checks every boundary, not only the total.
+    std::vector<double> running(cones.size());
+    std::partial_sum(cones.begin(), cones.end(), running.begin());
+    EXPECT_EQ(running, passedAtClose);
+    const double angleSum = std::inner_product(cones.begin(), cones.end(), means.begin(), 0.0);
+    EXPECT_NEAR(angleSum / sampled.counters().passed, whole.sampleMeanHalfAngles().at(0), 1e-9);
+    expectSameResults(sampled, whole);
+}
+
+// A camera cleared in the middle of a run keeps nothing of what it saw before.
+TEST_F(ComptonRunTest, ClearedCameraStartsFromNothing) {
+    if (!std::filesystem::exists(bin + "/zel_gen_compton")) GTEST_SKIP() << "generator not built";
+    ASSERT_TRUE(generate("--events 1000 --seed 7 --source 600,-400"));
+    ComptonCamera once;
+    run(once);
+    ComptonCamera cleared;
+    ASSERT_NO_FATAL_FAILURE(start(cleared));
+    const auto toCamera = [&](const zel::CoincidenceGroup& g) { cleared.processGroup(g); };
+    ASSERT_NO_FATAL_FAILURE(feed(toCamera));
+    cleared.closeSample(2.0, false);
+    ASSERT_GT(cleared.counters().inProjection, 0);
+    cleared.clearResults();
+    EXPECT_EQ(cleared.counters().coincGroups, 0);
+    EXPECT_EQ(cleared.counters().passed, 0);
+    EXPECT_EQ(cleared.counters().inProjection, 0);
+    EXPECT_TRUE(cleared.sampleLiveTimes().empty());
+    ASSERT_NE(cleared.projectionImage(), nullptr);
+    const zel::Hist2D& h = *cleared.projectionImage();
+    for (int i = 1; i <= h.GetNBinX() * h.GetNBinY(); ++i) ASSERT_EQ(h.GetBinContent(i), 0) << "bin " << i;
+    // The same list again gives what a camera that saw it once has.
+    ASSERT_NO_FATAL_FAILURE(feed(toCamera));
+    cleared.closeSample(1.0, true);
+    ASSERT_EQ(cleared.finishInput(), 0);
+    expectOneSample(cleared);
+    expectSameResults(cleared, once);
+}
+
 TEST_F(ComptonRunTest, ZelRunWritesTheComptonListAndImage) {
     if (!std::filesystem::exists(bin + "/zel_gen_compton") || !std::filesystem::exists(bin + "/zel"))
         GTEST_SKIP() << "generator or zel not built";
